The tests of the MP3 export check a converted recording's sample rate, channel count and length, but not what it sounds like. An MP3 of pure silence, or one with the sounds in the wrong order, passes as long as it lasts as long as the mix. Users keep these recordings for their sound, so the tests should fail when the converted file does not carry the tones of the mix at about the same level and in the same places. Keep the present checks, and let normal lossy encoding and small timing shifts pass.

The weak point is `decoded_length`. It runs the whole file through `mpg123_read`, adds up the number of bytes delivered, and returns `bytes / (2 * channels)`. Every decoded sample lands in `buffer` and is then overwritten by the next read, so the one thing that shows whether the conversion worked is thrown away. The successful-conversion test then compares the rate with 48000, the channel count with 1, and the length with `mix_samples_` within 1152 samples.

A concrete case shows the gap. Suppose the converter emits a 48 kHz mono MP3 that contains silence and decodes to 144123 samples. The present function counts 288246 bytes and returns 144123, the rate and channel checks hold, and `EXPECT_NEAR` sees a difference of zero. The file also does not begin with `RIFF`, and nothing is written to the host's standard error, so the test passes on a recording that nobody can hear.

The first step is therefore to make the decoder helper return the samples themselves. I turn it into `decoded_mp3`, which gives a `DecodedMp3` with the rate, the channel count and the samples, or an empty optional when decoding fails. This also removes the two output parameters and the `-1` sentinel. The loop keeps its shape: what a read delivered is stored before the result code is examined, because the final read may still carry data.

Since the samples are now interpreted and not only counted, their encoding matters. The present code divides by two bytes per sample without looking at `encoding`. The new code refuses anything but `MPG123_ENC_SIGNED_16`, so an unexpected format shows up as a decoding failure instead of as nonsense levels. I read directly into a buffer of `int16_t` in the machine's own byte order, which is how libmpg123 delivers that encoding.

Comparing samples one by one with the mix is not an option. MP3 is lossy, and even with gapless decoding the signal may sit slightly earlier or later than in the source; the existing tolerance of one 1152-sample frame already admits that. At 440 Hz a period is only about 109 samples, so a small shift would make two perfectly good tones look opposite.

A plain loudness measure would survive a shift, but it would also accept noise or a tone of the wrong pitch. I prefer to correlate each stretch of samples with a sine and a cosine of a given frequency and take the length of the resulting vector. That gives the amplitude of that one frequency regardless of phase. It needs only the standard library, so no signal-processing dependency enters the tests.

The window length needs some care. I use 12000 samples, a quarter of a second at 48 kHz. It contains exactly 110 periods of 440 Hz and 250 periods of 1000 Hz, so each tone averages out to nearly zero when the other frequency is measured. With an arbitrary window, one pitch would leak into the reading of the other and the tolerance would have to absorb it.

The expected levels come from `capture-temp.wav` itself, not from a number written into the test. The generated tone has an amplitude of 8000, and the mixer's declared gains of 1.4 and 1.15 bring it to about 12880. Hard-coding that value would tie the export test to the mixing constants. Reading the mix back means that a later change of gain concerns the mixing tests and leaves this one alone.

The tolerance is a fifth of the loudest expected level, about 2576 for a peak of 12880. A timing shift of up to 1152 samples takes at most 9.6 percent of a 12000-sample window, which leaves room for the encoder's own loss. In the silent example, the measured level is 0 where about 12880 is expected, so each compared window fails.

The length tolerance affects the number of windows. The mix of 144123 samples holds 12 whole windows. An MP3 that is 1152 samples short has 142971 samples and holds 11. The comparison therefore lets the decoded file have one window fewer than the mix and compares those that both have. It also first requires that the mix contains the tone at a level above 1000, because otherwise silence would be compared with silence under a tolerance of zero.

A steady 440 Hz tone has one remaining blind spot: every window looks the same, so exchanging two parts of the recording would go unnoticed. I add a second conversion test whose mix is one second of 440 Hz, one second of silence, and then 1000 Hz. Both frequencies are measured throughout, so the third window, for example, must hold about 12880 at 440 Hz and almost nothing at 1000 Hz. If the two tones changed places, that window would fail for both.

That test needs its own mix, so the part of `SetUp` that writes the tracks and mixes them becomes `write_mix`, and the tone generator becomes `append_tone`. The default tone keeps the same formula and length. `write_mix` removes an earlier `capture-temp.wav` first, because I have not checked whether the mixer accepts an output that already exists, and the test should not depend on it. I call it through `ASSERT_NO_FATAL_FAILURE` in the new test, so a failed mix stops the test there.

I keep the new mix at 144123 samples by giving the last tone 48123. The padding of the last MP3 frame should then be the same as in the existing test. In both tests the channel count becomes an assertion that stops the test, since interleaved stereo samples would make the level figures meaningless. The existing checks of the rate, the length and the missing `RIFF` marker all remain, and the length is now read from the number of decoded samples.

The opening comment has to follow, because it says that a conversion is checked by decoding alone and that `SetUp` makes the mix for the tests. The change stays within the tests and asks nothing new of the export. What it pins down is that a successful conversion carries the tones of the mix, at roughly their level, in the quarter seconds where the mix has them. It does not judge finer audio quality, which would tie the test to one encoder's settings.

@@ -1,8 +1,9 @@
 /*
  * Runs the MP3 export against real files in a scratch directory, choosing through PATH which
  * afconvert it finds: the build's own, a shell script that fails in a known way, or none. SetUp
- * makes the WAV mix that the tests export. A successful conversion is checked by decoding the
- * result with libmpg123; a fallback is checked by comparing the output's bytes with the mix and,
+ * makes the WAV mix that the tests export, unless a test writes its own. A successful conversion
+ * is checked by decoding the result with libmpg123 and comparing its length and the level of its
+ * tones with the mix; a fallback is checked by comparing the output's bytes with the mix and,
  * where a StderrFile captures it, the host's line with the expected text.
  */
 #include "lib/audio/recording_export.h"
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "lib/audio/track_mix.h"
 #include "lib/audio/track_test_support.h"
@@ -30,8 +34,15 @@
 using testing_support::write_bytes;
 using testing_support::write_track;
 
-// Samples per channel that libmpg123 decodes from the file, or -1.
-long decoded_length(const std::string& path, long& rate, int& channels) {
+struct DecodedMp3 {
+    long rate = 0;
+    int channels = 0;
+    // Interleaved when there is more than one channel.
+    std::vector<int16_t> samples;
+};
+
+// What libmpg123 decodes from the file, or nothing when it cannot decode it to the end.
+std::optional<DecodedMp3> decoded_mp3(const std::string& path) {
     int error = 0;
     // Each early return below frees the handle through this deleter; unique_ptr does not call it
     // for a null handle.
@@ -40,26 +51,60 @@
                                                                         mpg123_close(h);
                                                                         mpg123_delete(h);
                                                                     });
-    if (!handle) return -1;
+    if (!handle) return std::nullopt;
     // Gapless decoding drops the encoder's delay and padding where the file records them, so the
     // count stays close to the source length.
     mpg123_param(handle.get(), MPG123_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);
-    if (mpg123_open(handle.get(), path.c_str()) != MPG123_OK) return -1;
+    if (mpg123_open(handle.get(), path.c_str()) != MPG123_OK) return std::nullopt;
+    DecodedMp3 mp3;
     int encoding = 0;
-    if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK) return -1;
-    std::vector<unsigned char> buffer(1 << 16);
-    long bytes = 0;
+    if (mpg123_getformat(handle.get(), &mp3.rate, &mp3.channels, &encoding) != MPG123_OK) {
+        return std::nullopt;
+    }
+    // The buffer below takes the output as int16_t, so no other encoding will do.
+    if (encoding != MPG123_ENC_SIGNED_16) return std::nullopt;
+    std::vector<int16_t> buffer(1 << 15);
     for (;;) {
         size_t done = 0;
-        const int result = mpg123_read(handle.get(), buffer.data(), buffer.size(), &done);
-        // Counted before the result is examined, because a read that ends the stream may still
+        const int result =
+            mpg123_read(handle.get(), reinterpret_cast<unsigned char*>(buffer.data()),
+                        buffer.size() * sizeof(int16_t), &done);
+        // Kept before the result is examined, because a read that ends the stream may still
         // have delivered bytes.
-        bytes += static_cast<long>(done);
+        mp3.samples.insert(mp3.samples.end(), buffer.begin(),
+                           buffer.begin() + static_cast<long>(done / sizeof(int16_t)));
         if (result == MPG123_DONE) break;
-        if (result != MPG123_OK && result != MPG123_NEW_FORMAT) return -1;
-    }
-    // Two bytes per 16-bit sample: 288246 bytes of mono give 144123 samples.
-    return bytes / (2 * channels);
+        if (result != MPG123_OK && result != MPG123_NEW_FORMAT) return std::nullopt;
+    }
+    return mp3;
+}
+
+void append_tone(std::vector<int16_t>& samples, double frequency, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        samples.push_back(static_cast<int16_t>(
+            8000 * std::sin(2 * M_PI * frequency * i / MIX_SAMPLE_RATE)));
+    }
+}
+
+// A quarter of a second at 48 kHz: 110 whole periods of 440 Hz and 250 of 1000 Hz, so that
+// neither tone leaks into the level measured for the other.
+constexpr size_t LEVEL_WINDOW = 12000;
+
+// The amplitude of `frequency` in each whole window of 48 kHz mono samples. Taking the sine and
+// the cosine together makes it independent of the tone's phase, which encoding may shift.
+std::vector<double> tone_levels(std::span<const int16_t> samples, double frequency) {
+    std::vector<double> levels;
+    for (size_t start = 0; start + LEVEL_WINDOW <= samples.size(); start += LEVEL_WINDOW) {
+        double sine = 0;
+        double cosine = 0;
+        for (size_t i = start; i < start + LEVEL_WINDOW; ++i) {
+            const double angle = 2 * M_PI * frequency * i / MIX_SAMPLE_RATE;
+            sine += samples[i] * std::sin(angle);
+            cosine += samples[i] * std::cos(angle);
+        }
+        levels.push_back(2 * std::hypot(sine, cosine) / LEVEL_WINDOW);
+    }
+    return levels;
 }
 
 // The host's standard error as a file read back.
@@ -87,19 +132,40 @@
     void SetUp() override {
         // 144123 samples, three seconds and a bit: 144000 would be exactly 125 MP3 frames of 1152
         // samples, so the extra 123 leave the last frame partly filled.
-        std::vector<int16_t> tone(3 * 48000 + 123);
-        for (size_t i = 0; i < tone.size(); ++i) {
-            tone[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * i / 48000.0));
-        }
-        write_track(path("system-track.wav"), 48000, tone);
-        // The microphone track has no samples, so the tone alone sets the length of the mix.
+        std::vector<int16_t> samples;
+        append_tone(samples, 440, 3 * 48000 + 123);
+        write_mix(samples);
+    }
+
+    // Makes capture-temp.wav from `samples` as the system track, in place of any earlier mix.
+    void write_mix(const std::vector<int16_t>& samples) {
+        testing_support::fs::remove(path("capture-temp.wav"));
+        write_track(path("system-track.wav"), 48000, samples);
+        // The microphone track has no samples, so `samples` alone set the length of the mix.
         write_track(path("microphone-track.wav"), 16000, {});
         ASSERT_TRUE(mix_tracks_to_capture_wav(path("system-track.wav"),
                                               path("microphone-track.wav"),
                                               path("capture-temp.wav"))
                         .ok());
-        mix_samples_ = static_cast<long>(tone.size());
-    }
+        mix_samples_ = static_cast<long>(samples.size());
+    }
+
+    // Checks, window by window, that `frequency` is about as loud in `decoded` as in the mix.
+    void expect_level_of_mix(std::span<const int16_t> decoded, double frequency) {
+        const auto expected = tone_levels(
+            testing_support::samples_after_header(file_bytes(path("capture-temp.wav"))), frequency);
+        const auto actual = tone_levels(decoded, frequency);
+        ASSERT_FALSE(expected.empty());
+        // Without the tone in the mix, silence would be compared with silence.
+        const double loudest = *std::max_element(expected.begin(), expected.end());
+        ASSERT_GT(loudest, 1000);
+        // An MP3 up to one frame short of the mix may lack the last window, but no other.
+        ASSERT_GE(actual.size() + 1, expected.size());
+        for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+            EXPECT_NEAR(actual[i], expected[i], 0.2 * loudest) << "window " << i;
+        }
+    }
+
     long mix_samples_ = 0;
 };
 
@@ -117,13 +183,38 @@
     ASSERT_GT(mp3.size(), 2u);
     EXPECT_NE(std::vector<uint8_t>(mp3.begin(), mp3.begin() + 4),
               std::vector<uint8_t>({'R', 'I', 'F', 'F'}));
-    long rate = 0;
-    int channels = 0;
-    const long length = decoded_length(path("recording.mp3"), rate, channels);
-    EXPECT_EQ(rate, 48000);
-    EXPECT_EQ(channels, 1);
+    const auto decoded = decoded_mp3(path("recording.mp3"));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->rate, 48000);
+    // Interleaved channels could not be counted and measured as one signal.
+    ASSERT_EQ(decoded->channels, 1);
     // The tolerance is one MPEG-1 Layer III frame, 1152 samples or 24 ms at 48 kHz.
-    EXPECT_NEAR(length, mix_samples_, 1152);
+    EXPECT_NEAR(static_cast<double>(decoded->samples.size()), mix_samples_, 1152);
+    expect_level_of_mix(decoded->samples, 440);
+}
+
+// A steady tone sounds the same in every window, so here the mix changes: a second of 440 Hz, a
+// second of silence, then 1000 Hz. Each pitch must be heard where the mix has it and not elsewhere.
+TEST_F(RecordingExport, TheMp3KeepsTheSoundsOfTheMixInTheirPlaces) {
+    std::vector<int16_t> samples;
+    append_tone(samples, 440, 48000);
+    samples.resize(2 * 48000);
+    append_tone(samples, 1000, 48000 + 123);
+    ASSERT_NO_FATAL_FAILURE(write_mix(samples));
+    ScopedEnvironmentVariable search("PATH", QUORVEL_BINARY_DIR "/bin:/usr/bin:/bin");
+    StderrFile stderr_file(path("stderr.txt"));
+    ASSERT_TRUE(
+        export_recording_mp3(path("capture-temp.wav"), path("recording.mp3"), stderr_file.writer())
+            .ok());
+    EXPECT_EQ(stderr_file.text(), "");
+    const auto decoded = decoded_mp3(path("recording.mp3"));
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->rate, 48000);
+    ASSERT_EQ(decoded->channels, 1);
+    for (const double frequency : {440.0, 1000.0}) {
+        SCOPED_TRACE(frequency);
+        expect_level_of_mix(decoded->samples, frequency);
+    }
 }
 
 // Every way afconvert can fail to leave an MP3: the mix is copied in its
